MEDLINE downloads carry the subject headings of a citation on lines that start with "MESH:", but the importer discards them, so imported records arrive with empty keywords and users have to type them in. Please fill a record's keywords from the headings that follow its fields. Headings are separated by semicolons and may run over continuation lines. A record holds ten keywords, so the starred major headings should come first, without the star. Repeats count once, hyphens become blanks as in other imported text, and headings longer than a keyword are cut. Headings must not pass to the following citation.

The record already has room for what the download offers. LitRecord holds ten keywords of up to thirty characters each, and the reader stores no keyword at all. The MeSH headings of a citation are the natural source for them, and today a line that starts with "MESH:" gets the code kMedlineIgnored. That code does not end the field before it, but the text of the line is lost.

The cause lies in how a line is reduced to one number. Classify asks MedlineFieldCode for a code, sets tagged_, and stores the code in code_. After that, a "MESH:" line looks like any other ignored line. When the citation is complete, the record goes to the sink with whatever authors, title, journal and abstract were found, and nothing has kept the headings.

The obvious alternative is a sixth field code for the headings. I decide against it for two reasons. The codes are declared in the header, which I want to leave alone, and the header documents MedlineFieldCode as returning the last group of the table that matches. A new code above or below kMedlineIgnored would change which tag wins on a line that holds several, and a test pins the present ranking for a line with both "AB:" and "ISSN:".

So the code stays kMedlineIgnored, and the headings are collected beside the field codes. Classify is the right place for this, because it is where each accepted line gets its code. CollectHeadings runs there whenever a real line was read. A tagged line decides whether the parser is in a heading list, and an untagged line continues the list if the parser is already in one. The text goes into headings_, while code_ and the line itself are untouched, so the collection of the other fields sees what it sees today.

IsHeadingLine requires the tag at the very start of the line. Tags are otherwise recognised anywhere in a line, so an abstract that mentions "MESH:" in the middle of a sentence is already treated as an ignored line. I do not want half a sentence of an abstract to become keywords, and a real heading line has its tag in the first column.

The separator depends on the kind of line. A tagged line is preceded by a semicolon, so that a download which repeats "MESH:" for each heading still gives separate entries. A continuation line is preceded by a blank, so that a heading broken between two words does not run together. Surplus blanks do no harm, because each entry is cleaned afterwards, and empty entries are skipped.

Take a citation with the line "MESH: Human-; *Hypertension-drug-therapy; Male-" after its source. Under the present lines the line only yields kMedlineIgnored, and Take receives a record without keywords. Under the new lines headings_ becomes "; Human-; *Hypertension-drug-therapy; Male-". SplitHeadings skips the empty first entry, and the keywords are "Hypertension drug therapy", "Human" and "Male", in that order.

The major heading moves to the front because there are only ten slots. MEDLINE marks the headings a paper is really about with a star, while general ones such as "Human" or "Male" appear on a great many citations. In plain list order, a citation with fifteen headings could lose its most useful ones. A stable partition puts the starred headings first and keeps the download's order within both groups. The star may also stand before a qualifier instead of the heading, so ReadHeading looks for it anywhere in the entry and removes it.

Each entry goes through CleanMedlineText, which the header describes as turning a hyphen into a blank and merging runs of blanks. This keeps keywords in line with imported titles and abstracts. It also means that "C-reactive protein" is stored as "C reactive protein", which I accept for the sake of one rule for all imported text. A trailing hyphen, as in "Human-", leaves a trailing blank, and TrimBlanks removes it.

Length needs some care. "Angiotensin Converting Enzyme Inhibitors" is longer than kKeywordCapacity, and its first thirty characters end in a blank. ReadHeading therefore cuts the text itself and trims again, which gives "Angiotensin Converting Enzyme". Cutting before the comparison also matters for repeats: two long headings that differ only after the thirtieth character would otherwise take two slots with the same keyword. A repeated heading counts once, and it counts as major if any of its entries carries a star.

The end of a citation is the delicate part. The present condition combines two questions: whether the field just stored is a source or an abstract, and whether authors, a title or the end of the download follow. I separate them. When authors, a title or the end follow, headings_ is emptied in any case, and its content reaches a record only if ends is true. Without that, the headings of a citation that never becomes a record would turn up on a later one. The condition under which Take is called stays the same.

This makes headings belong to the citation whose fields they follow. Headings placed before the first authors or title of a download are dropped, and headings placed between a source and the next title go to the earlier citation. That matches the boundary the parser already uses for a finished record, and I see no safe way to guess otherwise from the tags alone. A source followed by headings and then an abstract works, because an abstract does not empty headings_.

The collected list is limited to kMedlineLineLimit, so a malformed download cannot make it grow without bound. The price is that the last entry of an extremely long list may be stored shortened. With ten keywords of thirty characters to fill, that should rarely matter. ReadMedline serves both the command line import and the import dialog, so both gain the keywords. Whether any later step expects keywords to come from a fixed list still has to be checked.

Tests should run ReadMedline over bytes in memory and read the result with GetKeyword. They should pin down the order in the example above, a list over two lines, a repeated "MESH:" tag, a repeated heading with and without a star, the cut at thirty characters, and more than ten headings. One more should give two citations where only the first has headings and check that the second has no keywords. Another should give a first citation without source or abstract and check that its headings vanish with it.

@@ -1,7 +1,10 @@
 #include "import/medline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace litdex {
 namespace {
@@ -10,6 +13,10 @@
   std::string_view text;
   int code;
 };
+
+// The tag of the subject headings, which become the keywords of the record. Its field code is
+// kMedlineIgnored all the same: the headings are collected beside the text fields.
+constexpr std::string_view kHeadingTag = "MESH:";
 
 // The tag table in its order. Every tag ends in ':', so a line is looked up at its colons only.
 constexpr Tag kTags[] = {
@@ -28,6 +35,65 @@
   if (text.size() < limit) text.append(more.substr(0, limit - text.size()));
 }
 
+// One subject heading, ready to be stored as a keyword.
+struct Heading {
+  std::string text;
+  bool isMajor;  // marked with a '*' in the download
+};
+
+// Only a line that starts with the tag: one inside a text is no list of headings.
+bool IsHeadingLine(std::string_view line) {
+  return line.substr(0, kHeadingTag.size()) == kHeadingTag;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == text.npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One entry of a heading list, cleaned like every other text and cut to a keyword's capacity.
+// The '*' may stand before the heading or before its qualifier.
+Heading ReadHeading(std::string_view entry) {
+  std::string text(entry);
+  const auto rest = std::remove(text.begin(), text.end(), '*');
+  const bool isMajor = rest != text.end();
+  text.erase(rest, text.end());
+  text = CleanMedlineText(text);
+  const std::string_view kept = TrimBlanks(text).substr(0, kKeywordCapacity);
+  return {std::string(TrimBlanks(kept)), isMajor};
+}
+
+// The entries of a list separated by ';', in their order and without empty ones. A repeated
+// heading counts once, and as a major one when any of its entries is.
+std::vector<Heading> SplitHeadings(std::string_view list) {
+  std::vector<Heading> headings;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(';'), list.size());
+    Heading heading = ReadHeading(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (heading.text.empty()) continue;
+    const auto same =
+        std::find_if(headings.begin(), headings.end(),
+                     [&heading](const Heading& other) { return other.text == heading.text; });
+    if (same == headings.end()) {
+      headings.push_back(std::move(heading));
+    } else if (heading.isMajor) {
+      same->isMajor = true;
+    }
+  }
+  return headings;
+}
+
+// Stores the headings as keywords, the major ones first: a citation often has more than fit.
+void SetHeadings(LitRecord& record, std::string_view list) {
+  std::vector<Heading> headings = SplitHeadings(list);
+  std::stable_partition(headings.begin(), headings.end(),
+                        [](const Heading& heading) { return heading.isMajor; });
+  const int count = static_cast<int>(std::min<size_t>(headings.size(), kKeywordCount));
+  for (int k = 0; k < count; ++k) SetKeyword(record, k, headings[k].text);
+}
+
 class MedlineParser {
  public:
   MedlineParser(BlockSource source, RecordSink& sink)
@@ -55,7 +121,19 @@
     const int code = more_ ? MedlineFieldCode(line_) : kMedlineNone;
     tagged_ = code != kMedlineNone;
     if (tagged_) code_ = code;
+    if (more_) CollectHeadings();
     sink_.Between();
+  }
+
+  // Keeps the text of the current line when it is a heading line or continues one.
+  void CollectHeadings() {
+    if (tagged_) inHeadings_ = IsHeadingLine(line_);
+    if (!inHeadings_) return;
+    std::string_view text = line_;
+    if (tagged_) text.remove_prefix(kHeadingTag.size());
+    // A tag starts a new heading; a continuation line goes on with the last one.
+    AppendWithin(headings_, tagged_ ? ";" : " ", kMedlineLineLimit);
+    AppendWithin(headings_, text, kMedlineLineLimit);
   }
 
   // Collects fields into one record until it is written or the download ends; false when the
@@ -89,8 +167,13 @@
           break;
       }
       const bool ends = collected == kMedlineSource || collected == kMedlineAbstract;
-      if (ends && (code_ == kMedlineAuthors || code_ == kMedlineTitle || !more_)) {
-        return sink_.Take(record);
+      if (code_ == kMedlineAuthors || code_ == kMedlineTitle || !more_) {
+        // Headings belong to the fields they follow: when those give no record, they are dropped.
+        const std::string headings = std::exchange(headings_, std::string());
+        if (ends) {
+          SetHeadings(record, headings);
+          return sink_.Take(record);
+        }
       }
     } while (more_);
     return true;
@@ -103,6 +186,8 @@
   bool more_ = true;
   bool tagged_ = false;
   int code_ = kMedlineNone;
+  std::string headings_;     // the headings since the last authors or title, separated by ';'
+  bool inHeadings_ = false;  // the last tagged line was a heading line
 };
 
 }  // namespace
